When a long match fills much of one block, the next block can begin with uninserted positions that already lie beyond the window's reach. The hash chain and row searches still enter those positions, although no match may use them, while the first positions within reach are skipped. Insertion should begin within reach, so that later repeats of that data are found. Compressed output may differ for such inputs but must stay valid.

Both `startBlock` functions raise `m_nextToInsert` to `window.windowStart` and no further. That is the oldest readable byte, not the oldest byte a match may use. `lowestMatchIndex` gives the real limit: once `blockEnd - windowStart` exceeds `windowSize`, the limit is `blockEnd - windowSize`. The parser passes that value to `find` as `lowest`, so anything inserted below it can only be rejected. The waste matters because, after a long match, only the start and the end of the gap go into the tables. If the start is out of reach, the positions chosen to represent it are useless, and nothing represents the first bytes that are in reach.

Take `windowStart` 0, `windowSize` 65536, and a block from 100000 to 140000, with `m_nextToInsert` at 70000 after a long match that ran to 100000. The lowest usable position is 140000 - 65536 = 74464. Today `startBlock` keeps 70000, so the start of the gap is entered from 70000, and those entries fall below 74464. With the new lines `m_nextToInsert` becomes 74464, and the start of the gap is the first data that this block can still refer to. In a second case the block runs from 65536 to 131072 with the same window, and `m_nextToInsert` is 40000. Here the limit is 65536, so none of the previous block's leftover positions are entered, whereas today insertion resumes at 40000.

I put the rule in one small helper, `firstToInsert`, because chains and rows need the same answer. Passing `lowest` into `insertGap` would also work, but the limit is fixed for a whole block, so testing it on every search gains nothing. Dropping the shortcut for long gaps and inserting every position would find these matches too, but it would bring back a table update per byte on long runs, which the comment on the gap shortcut warns against.

Skipping the positions is safe for later blocks as well. The window size should stay constant within a frame and the block end moves forward, so a position out of reach now does not come back into reach. A shift moves all positions by the same delta and does not change that. When the whole window is still in reach, `lowestMatchIndex` returns `windowStart`, and the result equals today's. Since the limit is never below `windowStart`, one `std::max` covers both bounds. The comment in the chain search speaks of the window, so it has to speak of reach instead.

A test should drive a finder through two blocks, where the first ends in a long match that straddles the second block's limit. The second block then quotes bytes from just above that limit, with no other copy in reach, and the test expects a sequence with that offset. It should run once with parameters that select rows and once with parameters that select chains. Rebuilding the data from the sequences and literals confirms that the output stays valid, and a block whose whole window is in reach should give the same sequences as before.

@@ -41,6 +41,18 @@
 // Row search hashes this many positions ahead of the insertion point.
 constexpr std::uint32_t kHashCacheSize = 8;
 
+// Where a search goes on inserting when a block starts, given the position it
+// had reached. A long match in the block before leaves a gap that may begin
+// out of this block's reach. No match may start there, now or in a later
+// block, as the reach only moves up with the block's end. Starting at the
+// lowest usable position saves those table updates, and the start of a long
+// gap, which insertGap enters, is then data that a match can still use.
+std::uint32_t firstToInsert(std::uint32_t next, const BlockWindow& window)
+{
+    // Never below windowStart, so this bounds the gap by the window too.
+    return std::max(next, lowestMatchIndex(window));
+}
+
 // Feeds the positions [next, target) to insert, or only the first one while
 // skipping. After a long match only its start and end go in: the positions
 // in between rarely start a better match, and inserting them all would make
@@ -109,8 +121,8 @@
 
     static constexpr std::size_t kLookahead = 0;
 
-    // Nothing below the window is ever inserted.
-    void startBlock(const BlockWindow& window) { m_nextToInsert = std::max(m_nextToInsert, window.windowStart); }
+    // Positions the block's matches cannot reach are left out of the chains.
+    void startBlock(const BlockWindow& window) { m_nextToInsert = firstToInsert(m_nextToInsert, window); }
 
     // The longest match at ip over at most 2^searchLog chain candidates.
     template <int M>
@@ -177,7 +189,9 @@
         m_cacheNext = ~0u;
     }
 
-    void startBlock(const BlockWindow& window) { m_nextToInsert = std::max(m_nextToInsert, window.windowStart); }
+    // Positions the block's matches cannot reach are left out of the rows. The
+    // hash cache needs no reset: nextHash refills it when positions jump.
+    void startBlock(const BlockWindow& window) { m_nextToInsert = firstToInsert(m_nextToInsert, window); }
 
     // Hashes are computed 8 positions ahead and their rows prefetched, so
     // positions up to 16 bytes before the block's end can be searched.
